The random reference test barely exercises the electrical half of the stepped-core window once results already stand in it. Between presses only voltage, turns and induced voltage are ever retyped, so a current-transformer press with a missing entry, or a press refused for a zero divisor, seldom meets earlier results that it must leave alone. Please add random cases that start from a usable core, retype any of the electrical entries between presses, and confirm that such results survive. Clearing the core must then zero all four electrical results. The cases the existing test replays should stay the same.

The electrical entries are typed once per case by fillElectrical, each with probability 0.85. After that, editSomething is the function that changes fields between presses, and of the electrical entries it knows only kVoltage, kTurns and kInducedVoltage. Frequency, current, control turns, excitation turns and input current therefore keep whatever they had at the start of the case.

This matters most for behaviour that depends on what was in the result fields before the press. In the model, Command3 returns without writing when one of kExcitationTurns, kControlTurns, kInputCurrent or kInducedVoltage is empty, so earlier test results stay. A refused press likewise puts every text back. Neither rule is really tested when the result fields are still blank, because a window that wrongly emptied them would look correct.

To reach the first rule today, Command3 has to compute, then an edit has to land on kInducedVoltage and empty it, and then Command3 has to be picked again. The other three entries cannot become empty between presses. Such a sequence is probably very rare across the whole run, and no counter would reveal its absence. The visible expectation on geometryPresses says nothing about the electrical buttons.

The refusal rule has a similar problem. A zero for kTurns, kFrequency or kControlTurns comes only from the 2% branches in fillElectrical. It is therefore there from the start of the case, so a refusal caused by it normally meets blank results. What I want is a good calculation first and the zero divisor afterwards.

I considered adding the missing names to the list in editSomething. That would change what random.pick draws and so shift every later case of the fixed seed. It would also spread the same edits over more fields without guaranteeing a usable core. A second test with its own seed concentrates the presses where they are needed and leaves the existing sequence alone.

Both tests should draw the same kind of text for a given entry, so I move those rules out of fillElectrical into electricalText, which takes the field and the chance of a zero divisor. The list kElectricalEntries keeps the present order from kVoltage to kInducedVoltage. Each text is still drawn before the 0.85 decision, and fillElectrical passes 0.02, so the random engine is consumed in exactly the same order as before.

editElectrical then picks one of the nine entries, empties it in 30% of edits and otherwise types a fresh text with a zero chance of 0.25. Four of the nine entries feed Command3, so one edit empties one of those with probability 4/9 · 0.3, about 13%. An edit of kTurns gives "0" with probability 0.7 · 0.25, or 17.5%. Eight presses per case leave enough room for both situations.

The new test needs a positive mean path and effective section, because otherwise both electrical buttons just write "0". fillSoundCore gives every row a two-digit width and a nonzero thickness, and always types the window sizes, the corner radius and the factor. With both inner dimensions at 10 and the corner radius at 9, the model's window part is 2 · (1 + 1) = 4, while the corner takes away 9 · 1.72 / 10 = 1.548. The mean path therefore stays positive even before the thickness adds to it.

The section is safe as well. The smallest row has width 10, thickness 1 and factor .92, which gives .92 · (1 · 1) / 10 = .092. That fits the field without being cut to zero. A core like this is not touched by later electrical edits, so it stays usable until Command4 is pressed at the end of the case.

Take a case where Command3 has computed a test flux of 0.025 and kControlTurns is then emptied. With the present lines no edit can produce that second step. In the new test the next Command3 press is recognised as idle, 0.025 is remembered from before the press, and both test results must still read the same afterwards. If kControlTurns becomes "0" instead, the press is refused and the same comparison applies.

The test has to know whether a press was refused. Pair already counts BadInput notices through badInputs, so press can compare that count before and after and return a bool. The existing calls that ignore the return value still compile. I also give Pair a text accessor that reads the window and a log accessor, so that a failed check can print the actions that led to it.

The comparison with the model stays the main check after each press. The unchanged check is separate and reads the window against its own earlier texts, so it would also catch a mistake made in the same way on both sides. A failure there marks the case as failed and ends it, and the loop stops after five failed cases, which keeps the output readable.

At the end of each sound case I press Command4, Command2 and Command3 and expect kFlux, kField, kTestFlux and kTestField to be "0". The model clears the core to "0" and zeroes the electrical results before it reads any entry, so this holds even if an entry is empty or a divisor is zero at that moment. Without the earlier presses, this would often only overwrite blanks.

Finally, the new test has to prove that it reaches what it is for. It counts computed fluxes for each button, idle presses over earlier test results, and refusals over a flux that is neither blank nor "0". With 1000 cases of eight presses I estimate well over a thousand computed fluxes per button, several hundred idle presses and around a hundred or more refusals. The lower bounds of 500, 500, 50 and 20 are set well below those estimates, and since the seed is fixed the counts do not vary between runs with the same standard library.

@@ -1,7 +1,9 @@
 // Thousands of random step tables and electrical entries, pressed in random
 // order, compared field by field with the independent model in stepped_core_model.h.
+// A second run keeps the core sound and retypes the electrical entries between presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,10 +83,13 @@
         model_.type(field, text);
         log_ << field << "=\"" << text << "\" ";
     }
-    void press(const std::string& button) {
+    // True when the model refused the press and put every text back.
+    bool press(const std::string& button) {
+        const int refusedBefore = badInputs();
         window_.press(button.c_str());
         model_.press(button);
         log_ << "[" << button << "] ";
+        return badInputs() > refusedBefore;
     }
     // Number of mismatches found (each reported).
     int compare() {
@@ -121,6 +126,9 @@
         return count;
     }
     const SteppedCoreModel& model() const { return model_; }
+    // The window's text, not the model's.
+    const std::string& text(const std::string& field) const { return window_.text(field.c_str()); }
+    std::string log() const { return log_.str(); }
 
 private:
     OpenWindow window_;
@@ -149,28 +157,36 @@
         pair.type(random.pick<std::string>({thickness(1), width(1), kCornerRadius}), "1,5");
 }
 
+// In the order fillElectrical types them.
+const std::vector<std::string> kElectricalEntries = {
+    kVoltage,         kTurns,        kCurrent,      kLoss,          kFrequency,
+    kExcitationTurns, kControlTurns, kInputCurrent, kInducedVoltage};
+
+// A random text of the kind the entry takes. Zero turns, zero frequency or zero control turns,
+// each drawn with probability zeroChance, lead to a zero divisor and a refusal.
+std::string electricalText(Random& random, const std::string& field, double zeroChance) {
+    if (field == kTurns || field == kControlTurns)
+        return random.chance(zeroChance) ? "0" : random.digits(random.between(1, 4));
+    if (field == kFrequency)
+        return random.chance(zeroChance) ? "0" : random.pick<std::string>({"50", "60", "400", "47.5"});
+    if (field == kExcitationTurns) return random.digits(random.between(1, 3));
+    return random.number(7);
+}
+
 void fillElectrical(Random& random, Pair& pair) {
     // Each electrical entry is typed with probability 0.85, so the empty-field branches are
     // reached too.
-    const auto maybe = [&](const std::string& field, std::string text) {
-        if (random.chance(0.85)) pair.type(field, std::move(text));
-    };
-    maybe(kVoltage, random.number(7));
-    // Zero turns, zero frequency or zero control turns lead to a zero divisor and a refusal.
-    maybe(kTurns, random.chance(0.02) ? "0" : random.digits(random.between(1, 4)));
-    maybe(kCurrent, random.number(7));
-    maybe(kLoss, random.number(7));
-    maybe(kFrequency, random.chance(0.02) ? "0" : random.pick<std::string>({"50", "60", "400", "47.5"}));
-    maybe(kExcitationTurns, random.digits(random.between(1, 3)));
-    maybe(kControlTurns, random.chance(0.02) ? "0" : random.digits(random.between(1, 4)));
-    maybe(kInputCurrent, random.number(7));
-    maybe(kInducedVoltage, random.number(7));
+    for (const auto& field : kElectricalEntries) {
+        const std::string text = electricalText(random, field, 0.02);
+        if (random.chance(0.85)) pair.type(field, text);
+    }
 }
 
 // Between presses the user changes a few things, row 1's result cells included.
 void editSomething(Random& random, Pair& pair) {
     // The width and thickness rows are drawn anew on each call. path(1), section(1) and weight(1)
-    // are row 1's open result cells.
+    // are row 1's open result cells. Of the electrical entries only voltage, turns and induced
+    // voltage are here; editElectrical retypes any of them.
     const std::vector<std::string> fields = {width(random.between(1, 11)),
                                              thickness(random.between(1, 11)),
                                              kStackingFactor,
@@ -184,6 +200,28 @@
     const std::string& field = random.pick(fields);
     // 30% of edits empty the field.
     pair.type(field, random.chance(0.3) ? "" : random.number(5));
+}
+
+// Retypes or empties one electrical entry. Zero divisors are frequent here, so that refusals
+// meet results computed earlier.
+void editElectrical(Random& random, Pair& pair) {
+    const std::string& field = random.pick(kElectricalEntries);
+    pair.type(field, random.chance(0.3) ? "" : electricalText(random, field, 0.25));
+}
+
+// A step table without gaps or zeros and with every window entry typed: its mean path and
+// effective section are positive.
+void fillSoundCore(Random& random, Pair& pair) {
+    const int rows = random.between(1, 11);
+    for (int k = 1; k <= rows; ++k) {
+        pair.type(width(k), random.digits(2));
+        pair.type(thickness(k), random.digits(random.between(1, 2)));
+    }
+    pair.type(kInnerWidth, random.digits(random.between(2, 3)));
+    pair.type(kInnerLength, random.digits(random.between(2, 3)));
+    // One digit, so the corner takes at most 1.548 off a mean path of more than 4.
+    pair.type(kCornerRadius, random.digits(1));
+    pair.type(kStackingFactor, random.pick<std::string>({"0.97", "0.95", ".92"}));
 }
 
 TEST(SteppedReference, RandomStepTablesAgreeFieldByFieldWithTheModel) {
@@ -219,5 +257,58 @@
     EXPECT_GT(geometryPresses, 3000);
 }
 
+TEST(SteppedReference, RetypedElectricalEntriesAgreeWithTheModelOverEarlierResults) {
+    Random random(20240614);
+    // Command3 computes only when all of these are filled.
+    const std::vector<std::string> testEntries = {kExcitationTurns, kControlTurns, kInputCurrent,
+                                                  kInducedVoltage};
+    int failedCases = 0, fluxes = 0, testFluxes = 0, kept = 0, refused = 0;
+    for (int n = 0; n < 1000 && failedCases < 5; ++n) {
+        Pair pair;
+        fillSoundCore(random, pair);
+        fillElectrical(random, pair);
+        pair.press("Command1");
+        bool failed = pair.compare() > 0;
+        for (int p = 0; p < 8 && !failed; ++p) {
+            const bool testPress = random.chance(0.5);
+            const std::string& flux = testPress ? kTestFlux : kFlux;
+            const std::string& field = testPress ? kTestField : kField;
+            const std::string fluxBefore = pair.text(flux), fieldBefore = pair.text(field);
+            const bool idle = testPress && std::any_of(testEntries.begin(), testEntries.end(),
+                                                       [&](const std::string& entry) {
+                                                           return pair.text(entry).empty();
+                                                       });
+            const bool refusedPress = pair.press(testPress ? "Command3" : "Command2");
+            failed = pair.compare() > 0;
+            if (idle || refusedPress) {
+                // Neither kind of press may touch the results that stand.
+                const bool unchanged = pair.text(flux) == fluxBefore && pair.text(field) == fieldBefore;
+                EXPECT_TRUE(unchanged) << flux << " or " << field << " changed\n  " << pair.log();
+                failed = failed || !unchanged;
+                // Only a computed flux shows that something was really kept.
+                (refusedPress ? refused : kept) += !fluxBefore.empty() && fluxBefore != "0";
+            } else {
+                (testPress ? testFluxes : fluxes) += pair.text(flux) != "0";
+            }
+            editElectrical(random, pair);
+        }
+        if (!failed) {
+            // A cleared core zeroes all four results, whatever the entries hold.
+            for (const char* button : {"Command4", "Command2", "Command3"}) pair.press(button);
+            failed = pair.compare() > 0;
+            for (const auto& result : {kFlux, kField, kTestFlux, kTestField})
+                EXPECT_EQ(pair.text(result), "0") << result << "\n  " << pair.log();
+        }
+        failedCases += failed;
+    }
+    EXPECT_EQ(failedCases, 0);
+    // Each situation this run is for must really occur; the bounds lie far below the expected
+    // counts.
+    EXPECT_GT(fluxes, 500);
+    EXPECT_GT(testFluxes, 500);
+    EXPECT_GT(kept, 50);
+    EXPECT_GT(refused, 20);
+}
+
 }  // namespace
 }  // namespace corecalc::testing
